GetProgramNumberByString should understand sound numbers in the form in which the editor displays them. Combinations are shown as "A-1" to "D-5", and programs can be shown with their bank's name in front, as in "B007". Entering either form currently reads as 0, or as -1 in a GM bank, so a user who types what the display shows gets the wrong sound. Both forms should give the sound they stand for, in upper or lower case and with blanks around them. A program number carrying another bank's name must not be taken as a match. Plain numbers must read as they do today.

GetProgramNumberByString describes itself as the inverse of the display numbering, but it only inverts the digits. It passes the text to std::atoi, subtracts one when IsGMBank is true, and returns the result. std::atoi stops at the first character that cannot belong to a number, so any text that starts with a letter gives 0. The two display forms that start with a letter are therefore lost, although they are the ones a user is likely to copy from the screen.

The forms themselves are well defined. XEUtils documents GetCombiNumberString as giving "A-1" to "D-5" for 0 to 19, which means four groups of five. For programs, GetBankProgNumberAsString puts the bank name directly before a three-digit number. The background layer's controls call GetProgramNumberByString with the mode from GetMode(), and probably pass it what the user typed. Teaching this function the forms helps that caller without changing its signature.

In mode 0 with the text "B-3", the present code returns 0, which is the combination shown as "A-1". With the new code the letter gives group 1 and the digit gives place 2, so the result is 1 * 5 + 2 = 7. In mode 2 with a bank named "B", the text "B007" also gives 0 today. The new code removes the "B" and reads "007" as 7. In a bank named "GM", "GM001" gives -1 today because 0 is reduced by one, and it will give 0, the first program.

I keep combinations and programs on separate paths because their forms conflict. The dash in "B-3" separates group and place, whereas for a program it would look like a minus sign. The combination form is accepted only when it is exactly a letter, a dash and a digit within range. Anything else in mode 0 still goes to std::atoi, so a bare "7" remains 7 and "E-1" remains 0. The GM adjustment is not needed on that path, since IsGMBank is documented in use only for program banks and answers false outside mode 2.

For programs I compare with the name of the bank passed in, not with any letter from A to D. The function returns only a program number and has no way to report a different bank. If "C007" were accepted while bank "B" is current, the user would silently get program 7 of the wrong bank. That text therefore keeps its present result of 0. Comparing with the real name also covers names longer than one letter, such as "GM" and "g(1)".

Two conditions protect existing results. The bank name is removed only when a digit follows it; otherwise "B-7" in bank "B" would change from 0 to -7. Text that already starts with a digit is never shortened, so a bank whose name is numeric could not swallow part of a plain number. I take the name from Bank and not from GetBankName, because GetBankName answers "-" when there is no bank, and that dash could then be removed from "-5".

Null text becomes an empty string and still reads as 0, hence -1 in a GM bank. Trimming blanks does not alter plain numbers, because std::atoi skips leading blanks and ignores what follows the digits. One side effect is that Bank now looks up the bank list in program modes other than 2, where IsGMBank returned early. Bank already handles a missing synth, list or bank by returning null, but it still has to be checked that GetAllSounds accepts every mode the caller can pass.

Tests should pin down "A-1", "D-5" and "b-3" in mode 0 as 0, 19 and 7, along with "D-6" and "E-1" as 0. For programs they should cover "B007" and " b007 " in bank "B", "C007" in that same bank, and "GM001" in a GM bank. Plain "1" should stay 0 in a GM bank and 1 elsewhere, and null should keep its present results. A round trip through GetProgNumberAsString for all 20 combinations would show directly that the two functions are inverses.

@@ -9,6 +9,7 @@
 #include "editor/shell/XESynthUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "model/IBank.h"
@@ -35,6 +36,9 @@
 constexpr unsigned kProgCategoryByte = 630;
 constexpr unsigned kCombiCategoryByte = 824;
 const char* const kDashes = "------------------------";
+// Combinations are displayed by group letter and place in the group, "A-1" to "D-5".
+constexpr int kCombiGroups = 4;
+constexpr int kCombisPerGroup = 5;
 
 // Both program modes share the eMode_ProgEdit buffer. Any other mode gives null, which the getters
 // turn into -1 and the setters into no write.
@@ -73,6 +77,36 @@
 std::string PortName(std::vector<MIDIDevKey>* keys, int i) {
   if (!keys || i < 0 || i >= static_cast<int>(keys->size())) return "";
   return (*keys)[static_cast<size_t>(i)].name;
+}
+
+// The text without the blanks around it; null gives an empty string.
+std::string Trimmed(const char* text) {
+  const std::string s = text ? text : "";
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The combination displayed as text, -1 for text of any other form: "B-3" gives 5 + 2 = 7.
+int DisplayedCombi(const std::string& text) {
+  if (text.size() != 3 || text[1] != '-') return -1;
+  const int group = Upper(text[0]) - 'A';
+  const int place = text[2] - '1';
+  if (group < 0 || group >= kCombiGroups || place < 0 || place >= kCombisPerGroup) return -1;
+  return group * kCombisPerGroup + place;
+}
+
+// How much of text is the bank's name in front of a number, 0 when it does not start that way.
+// Text that starts with a digit is a plain number, whatever the bank is called.
+size_t BankPrefixLength(const std::string& text, const std::string& name) {
+  if (text.size() <= name.size() || IsDigit(text[0]) || !IsDigit(text[name.size()])) return 0;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (Upper(text[i]) != Upper(name[i])) return 0;
+  return name.size();
 }
 
 }  // namespace
@@ -185,11 +219,20 @@
          GetProgramNumberString(IsGMBank(synth, mode, bank) ? program + 1 : program);
 }
 
-// Inverse of the display numbering: "1" gives program 0 in a GM bank and 1 elsewhere. Null or
-// non-numeric text reads as 0, hence -1 in a GM bank.
+// Inverse of the display numbering: "1" gives program 0 in a GM bank and 1 elsewhere. A combination
+// may be given as "B-3", and a program with the name of this bank in front, as "B007". Null or any
+// other non-numeric text reads as 0, hence -1 in a GM bank.
 int XESynthUtils::GetProgramNumberByString(IRemoteSynth* synth, int mode, int bank,
                                            const char* text) {
-  const int n = text ? std::atoi(text) : 0;
+  std::string typed = Trimmed(text);
+  if (mode == 0) {
+    const int combi = DisplayedCombi(typed);
+    return combi >= 0 ? combi : std::atoi(typed.c_str());
+  }
+  // Another bank's name is left in place, as the result could not tell that bank.
+  if (Oskend::IBank* b = Bank(synth, mode, bank))
+    typed.erase(0, BankPrefixLength(typed, b->GetName()));
+  const int n = std::atoi(typed.c_str());
   return IsGMBank(synth, mode, bank) ? n - 1 : n;
 }
 
